The dialog tests do not check how a standard message dialog is answered when it has no Cancel button. There, Esc should answer No for a Yes/No dialog and OK for an OK-only dialog, while a Yes/No dialog's title strip close should still answer Cancel. Please cover these cases, plus a click on Yes, so that a mix-up between these answers is caught.

The case that ends the test file presses Esc, clicks `dialog.Buttons()[1]` and expects `Exec` to return `TDialogResult::No`. As its name, `EndQuestionHasNoCloseAndIgnoresEsc`, says, it is about a question where Esc does nothing, so the No comes from the mouse click. It gives no information about a dialog made by `TDialogRequest::Standard`, whose documented rule is that Esc answers Cancel, else No, else OK. The two fallbacks in that rule matter only when the button set has no Cancel, and that is the situation I want to pin down.

The close button deserves a check in the same situation. It is documented to answer Cancel whatever the buttons are, so a standard Yes/No dialog has two ways out that look alike but differ: Esc gives No and the close button gives Cancel. If someone later routed both through the same answer, a Yes/No/Cancel dialog would not reveal it, because both would give Cancel there. With `TDialogButtons::YesNo` the two results differ, so that is the set I use for the close button. A click on the first button, which should give Yes, completes the mouse side next to the No click that is already checked.

All four checks need the same preparation: a shown canvas, a standard dialog on it, input queued before `Exec`, and the returned answer. Writing that out four times would bury the one line that differs, so I put it in a local helper, `AnswerStandard`, which takes the button set and a function that delivers the input. I could reopen one dialog several times instead, but then each check would also depend on the dialog being reusable after an answer, which is a separate question. A fresh canvas and dialog for each call keeps the checks independent.

The order inside the helper matters. `Exec` blocks, so the input has to be queued with `QTimer::singleShot(0, ...)` beforehand, as the cases here already do. Capturing by reference is safe because the canvas, the dialog and the input function all outlive the `Exec` call. The input function receives the canvas as well as the dialog, because Esc has to go to `canvas.focusWidget()`, while a click needs one of the dialog's own buttons. The helper also needs `<functional>` for `std::function`.

With the new checks, Esc on `TDialogButtons::YesNo` must return `TDialogResult::No`, and Esc on `TDialogButtons::Ok` must return `TDialogResult::Ok`. On `YesNo`, clicking `Buttons()[0]` must return `Yes` and clicking `CloseButton()` must return `Cancel`. One limitation remains: if an input were ignored altogether, `Exec` would probably keep waiting, so that kind of regression would show up as a hanging test and not as a failed comparison. The existing Esc and click checks share that property, so I accept it here.

@@ -11,7 +11,23 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+// Opens a standard dialog with the given buttons on a canvas of its own, delivers the input once
+// Exec is running and returns the answer.
+TDialogResult AnswerStandard(TDialogButtons buttons, const std::function<void(QWidget&, TMessageDialog&)>& input)
+{
+    QWidget canvas;
+    canvas.resize(1024, 768);
+    canvas.show();
+    TMessageDialog dialog(&canvas, TDialogRequest::Standard(TDialogIcon::Question, QStringLiteral("Kilépés"),
+                                                            QStringLiteral("Biztosan kilépsz?"), buttons));
+    QTimer::singleShot(0, [&] { input(canvas, dialog); });
+    return dialog.Exec();
+}
+} // namespace
 
 TEST(MessageDialogTest, SitsAtTwoHundredCentredAndAnswersByButtonOrEscThenGivesTheFocusBack)
 {
@@ -83,3 +99,25 @@
     });
     EXPECT_EQ(dialog.Exec(), TDialogResult::No);
 }
+
+TEST(MessageDialogTest, StandardEscWithoutCancelAnswersNoOrOk)
+{
+    const auto pressEsc = [](QWidget& canvas, TMessageDialog&) {
+        QTest::keyClick(canvas.focusWidget(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(AnswerStandard(TDialogButtons::YesNo, pressEsc), TDialogResult::No);
+    EXPECT_EQ(AnswerStandard(TDialogButtons::Ok, pressEsc), TDialogResult::Ok);
+}
+
+TEST(MessageDialogTest, StandardYesNoAnswersYesByButtonAndCancelByClose)
+{
+    const auto clickYes = [](QWidget&, TMessageDialog& dialog) {
+        QTest::mouseClick(dialog.Buttons()[0], Qt::LeftButton);
+    };
+    // The close button answers Cancel although the row has no such button; Esc would answer No.
+    const auto clickClose = [](QWidget&, TMessageDialog& dialog) {
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(AnswerStandard(TDialogButtons::YesNo, clickYes), TDialogResult::Yes);
+    EXPECT_EQ(AnswerStandard(TDialogButtons::YesNo, clickClose), TDialogResult::Cancel);
+}
